The store side of the ledger benchmark spells out its fourteen columns separately for looking them up, writing them and reading them back. Nothing ties those lists together, so a column left out of one of them, or two like-typed columns swapped, still compiles, and the benchmark then moves a different record than intended. A column the opened table does not have also goes unnoticed during setup. Describe each ledger column once, and have createLedger fail with the column's name when the table lacks it. Records written and read must stay the same, with fields still addressed by number per row.

The mapping between a LedgerRow and the cursor's record is stated several times over. LedgerFields declares fourteen int members and initializes each from a name such as "Car_client", write() has thirteen setValue calls, and current() has fourteen assignments. The three lists agree today, but only because someone kept them in step by hand.

The compiler helps very little with that. If current() lacks its line for federalTax, the member keeps the default it has in LedgerRow, which is 0, and find() returns a record that looks complete. If the provincialTax and federalTax fields are swapped in one list, both sides are still an int and a std::int64_t, so everything type-checks. For a benchmark this matters because its point is to do the same work as its raw twin on the same records. A store side that quietly moves one field fewer gives a comparison that means less than it claims.

The second weakness is in the lookup. Table::fieldIndex returns -1 when a name is absent, and the LedgerFields constructor stores whatever it gets. With a misspelled or renamed column that write() fills, createLedger() finishes normally and the -1 is first used inside write(), as the index given to setValue. What setValue does with -1 still has to be checked, but at best the failure appears during the insert, away from the name that caused it.

I want one description per column that carries everything the three lists carry now: the declared name, the member of LedgerRow, and the conversion that reads the field. The reading conversions are already member functions of store::Value, so a column can hold a pointer to asString, asDate, asDateTime, asMoney or asInt beside its pointer to the row's member. An entry then reads almost like the present line in current(), and the pairing of a name with its member exists in exactly one place.

The members have different types, so the descriptions cannot go in a plain array. I put them in a constexpr std::tuple and visit it with std::apply and a fold over the comma operator, which evaluates the calls from left to right. The order in the tuple is the order the present lists use, so setValue is still called for client first and stamp last. The visitor also receives a position counted from 0, which indexes an array of resolved field numbers.

A runtime table of std::function converters, or a switch on a type tag, would be shorter to explain, but either would add an indirect call or a dispatch per field to the code being timed. With the tuple every column has its own type and the pointers are compile-time constants, so an optimized build can probably reduce the visit to the same direct calls as now. I would still confirm that by comparing timings before relying on old figures. Looking fields up by name for each row would also give a single list, but LedgerFields exists to avoid precisely that cost, so the numbers are still resolved once, in its constructor.

Money needs care, because LedgerRow keeps amounts as std::int64_t while the store wants a Money. The member's type alone cannot tell an amount from seq, which is a std::int64_t too. The conversion can, since asMoney returns Money and asInt returns std::int64_t. I therefore let the column's second template parameter be the conversion's result, and go through Money::fromRaw and raw() when that result is Money. Handing the bare integer to setValue would be a real mistake, as the store could take 12345 for a count of whole units instead of ten-thousandths.

Take a row whose amount is 12345. Under the present lines write() passes Money::fromRaw(12345), which is 1.2345, and current() takes raw() of the field and gets 12345 back. Under the new lines the Car_amount column makes the same Money in toField and the same 12345 in fromField. A negative amount such as -500 takes the same path, and no double is involved in either version.

The other exception is Car_seq. The engine numbers it, so write() has no line for it today, and nothing in write() says whether that is deliberate. The column's description now carries a flag for this, and write() skips a column that has it set. If a caller passes a row with seq 7, the 7 is ignored before and after, and current() still reads the number the engine gave. The flag defaults to false, so the one column that differs is the one that says so.

With the names in one list, the check for a missing column belongs in the LedgerFields constructor, right after each lookup. Suppose the opened table has no Car_slsm. Today its index becomes -1 and createLedger() returns. With the check, createLedger() throws a std::runtime_error reading "The ledger table has no column Car_slsm", and no row has been attempted. I use std::runtime_error because this is a mistake between the benchmark and the table's declaration, not a refusal by the store.

The exception leaves fields_ empty, because std::optional holds no value when the constructor run by emplace throws. The table has already been created and opened by then, so the comment on fields_ needs to say that it stays empty until the columns are found as well. The comment on createLedger() should mention the refusal too. I do not test the opposite case, a table with more columns than the benchmark names, because such a column does no harm to the fields being moved.

Some of the language details deserve attention. The column is an aggregate with a default for its flag, and I give it an explicit deduction guide so that each entry can leave out its template arguments without depending on newer compiler support for aggregate deduction. The discarded branches of if constexpr must sit inside a template, which they do, since raw() does not exist on a std::string or a Date. For text, dates and timestamps the value still reaches store::Value by the same implicit conversions that the setValue calls use now.

Callers keep the interface they have. The benchmark's main program calls createLedger(), walk() and lockAndRelease() through Workload, and none of those signatures moves. write() and current() also keep their signatures, so the code that fills a new record or fetches the current one needs no attention. The one difference a caller can notice is the earlier, named failure in createLedger() when a column is absent.

A test should insert one row in which every member differs from its default and from other members of the same type, find it by its full key, and compare all the members, with seq expected from the engine. Distinct values for the two taxes are what would expose a swapped pair, and a negative amount pins the raw conversion. A second case worth having, if a table lacking a column can be set up, is that createLedger() throws and that the message contains the column's name.

@@ -1,9 +1,14 @@
 // The benchmark's work through the store, as the books do it: a Table cursor on the declared
 // client ledger, a Transaction guard around the writes, and the Database's record locks.
 
+#include <array>
+#include <cstddef>
 #include <iostream>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <tuple>
+#include <type_traits>
 
 #include "store/database.h"
 #include "store/table.h"
@@ -12,20 +17,72 @@
 namespace orvant::bench {
 namespace {
 
+// One column of the ledger: its declared name, the member of LedgerRow that holds it, and the
+// conversion that reads its field. The row holds money as raw ten-thousandths, so a money column
+// goes in through Money::fromRaw and comes back through raw(), its inverse.
+template <class Member, class Field>
+struct LedgerColumn {
+    const char* name;
+    Member LedgerRow::*member;
+    Field (store::Value::*convert)() const;
+    bool numbered = false;  // by the engine on insert: read back, never written
+
+    store::Value toField(const LedgerRow& row) const
+    {
+        if constexpr (std::is_same_v<Field, Money>)
+            return Money::fromRaw(row.*member);
+        else
+            return row.*member;
+    }
+    void fromField(LedgerRow& row, const store::Value& value) const
+    {
+        if constexpr (std::is_same_v<Field, Money>)
+            row.*member = (value.*convert)().raw();
+        else
+            row.*member = (value.*convert)();
+    }
+};
+template <class Member, class Field>
+LedgerColumn(const char*, Member LedgerRow::*, Field (store::Value::*)() const, bool = false)
+    -> LedgerColumn<Member, Field>;
+
+// Every column the benchmark writes or reads, in record order; the one place that lists them.
+constexpr std::tuple kColumns{
+    LedgerColumn{"Car_client", &LedgerRow::client, &store::Value::asString},
+    LedgerColumn{"Car_invoice", &LedgerRow::invoice, &store::Value::asString},
+    LedgerColumn{"Car_ref", &LedgerRow::reference, &store::Value::asString},
+    LedgerColumn{"Car_date", &LedgerRow::date, &store::Value::asDate},
+    LedgerColumn{"Car_type", &LedgerRow::type, &store::Value::asString},
+    LedgerColumn{"Car_du_date", &LedgerRow::dueDate, &store::Value::asDate},
+    LedgerColumn{"Car_amount", &LedgerRow::amount, &store::Value::asMoney},
+    LedgerColumn{"Car_memo", &LedgerRow::memo, &store::Value::asString},
+    LedgerColumn{"Car_slsm", &LedgerRow::salesman, &store::Value::asString},
+    LedgerColumn{"Car_pro_tax", &LedgerRow::provincialTax, &store::Value::asMoney},
+    LedgerColumn{"Car_fed_tax", &LedgerRow::federalTax, &store::Value::asMoney},
+    LedgerColumn{"Car_seq", &LedgerRow::seq, &store::Value::asInt, /*numbered=*/true},
+    LedgerColumn{"Car_user", &LedgerRow::user, &store::Value::asString},
+    LedgerColumn{"Car_stamp", &LedgerRow::stamp, &store::Value::asDateTime},
+};
+
+// Calls visit(column, position) for each column in turn; the position counts from 0.
+template <class Visit>
+void forEachColumn(Visit&& visit)
+{
+    std::apply([&](const auto&... column) { std::size_t i = 0; (visit(column, i++), ...); }, kColumns);
+}
+
 // Where each column sits in the cursor's record, looked up once rather than by name per row.
 struct LedgerFields {
     // Resolves every column's index by name once, so write() and current() address fields by
-    // number. The table must already be open.
+    // number. The table must already be open; a column it does not have is an error naming it.
     explicit LedgerFields(const store::Table& t)
-        : client(t.fieldIndex("Car_client")), invoice(t.fieldIndex("Car_invoice")), reference(t.fieldIndex("Car_ref")),
-          date(t.fieldIndex("Car_date")), type(t.fieldIndex("Car_type")), dueDate(t.fieldIndex("Car_du_date")),
-          amount(t.fieldIndex("Car_amount")), memo(t.fieldIndex("Car_memo")), salesman(t.fieldIndex("Car_slsm")),
-          provincialTax(t.fieldIndex("Car_pro_tax")), federalTax(t.fieldIndex("Car_fed_tax")),
-          seq(t.fieldIndex("Car_seq")), user(t.fieldIndex("Car_user")), stamp(t.fieldIndex("Car_stamp"))
     {
+        forEachColumn([&](const auto& column, std::size_t i) {
+            numbers[i] = t.fieldIndex(column.name);
+            if (numbers[i] < 0) throw std::runtime_error(std::string("The ledger table has no column ") + column.name);
+        });
     }
-    int client, invoice, reference, date, type, dueDate, amount, memo, salesman, provincialTax, federalTax, seq, user,
-        stamp;
+    std::array<int, std::tuple_size_v<decltype(kColumns)>> numbers{};  // by position in kColumns
 };
 
 class StoreWorkload final : public Workload {
@@ -53,7 +110,7 @@
     }
 
     // Must run before insert, find or walk, because those dereference fields_, which is only
-    // filled here after the table is open.
+    // filled here after the table is open. Throws when the table lacks one of the columns.
     void createLedger() override
     {
         db_.createTable(kLedgerTable);
@@ -105,44 +162,20 @@
     }
 
 private:
-    // Money columns go in through Money::fromRaw, the inverse of the raw() that current() reads
-    // back.
+    // Fills the new record from `row`, all but the column the engine numbers.
     void write(const LedgerRow& row)
     {
         const LedgerFields& f = *fields_;
-        ledger_.setValue(f.client, row.client);
-        ledger_.setValue(f.invoice, row.invoice);
-        ledger_.setValue(f.reference, row.reference);
-        ledger_.setValue(f.date, row.date);
-        ledger_.setValue(f.type, row.type);
-        ledger_.setValue(f.dueDate, row.dueDate);
-        ledger_.setValue(f.amount, Money::fromRaw(row.amount));
-        ledger_.setValue(f.memo, row.memo);
-        ledger_.setValue(f.salesman, row.salesman);
-        ledger_.setValue(f.provincialTax, Money::fromRaw(row.provincialTax));
-        ledger_.setValue(f.federalTax, Money::fromRaw(row.federalTax));
-        ledger_.setValue(f.user, row.user);
-        ledger_.setValue(f.stamp, row.stamp);
+        forEachColumn([&](const auto& column, std::size_t i) {
+            if (!column.numbered) ledger_.setValue(f.numbers[i], column.toField(row));
+        });
     }
 
     LedgerRow current() const
     {
         const LedgerFields& f = *fields_;
         LedgerRow row;
-        row.client = ledger_.value(f.client).asString();
-        row.invoice = ledger_.value(f.invoice).asString();
-        row.reference = ledger_.value(f.reference).asString();
-        row.date = ledger_.value(f.date).asDate();
-        row.type = ledger_.value(f.type).asString();
-        row.dueDate = ledger_.value(f.dueDate).asDate();
-        row.amount = ledger_.value(f.amount).asMoney().raw();
-        row.memo = ledger_.value(f.memo).asString();
-        row.salesman = ledger_.value(f.salesman).asString();
-        row.provincialTax = ledger_.value(f.provincialTax).asMoney().raw();
-        row.federalTax = ledger_.value(f.federalTax).asMoney().raw();
-        row.seq = ledger_.value(f.seq).asInt();
-        row.user = ledger_.value(f.user).asString();
-        row.stamp = ledger_.value(f.stamp).asDateTime();
+        forEachColumn([&](const auto& column, std::size_t i) { column.fromField(row, ledger_.value(f.numbers[i])); });
         return row;
     }
 
@@ -150,7 +183,7 @@
     // bound to it.
     store::Database db_;
     store::Table ledger_;
-    // Empty until createLedger() has opened the table.
+    // Empty until createLedger() has opened the table and found every column in it.
     std::optional<LedgerFields> fields_;
 };
 
